The case tables for `spreadsheetCsv` try each field in one place: first, in a table whose single row is the header. A writer that quoted or set off just the first field of a row, or just the header, would pass both loops, though real exports carry such texts in later columns and lower rows. We want every listed case also checked as the last header field, and first and last in the rows below. A field holding CR LF and a table mixing different kinds of field should be covered too. What `spreadsheetCsv` writes must stay the same.

Both loops have the same blind spot. Each one passes `spreadsheetCsv` a table with a single row, where `c.field` comes first and a harmless neighbour comes second: "x" in the quoting test and "-1" in the formula test. The field under test therefore always stands at column 0 of row 0, and the header comment of `spreadsheetCsv` says that the first row is the header. The long lists of cases vary the text thoroughly but never vary where it stands.

That matters because the function promises its rules for a field, not for a first field. Take "Киоск; вокзал". Today the loop passes one row, that text followed by "x", and expects the mark, then `"Киоск; вокзал";x` and CR LF. Suppose the writer judged quoting for the first column alone. This expectation would still hold, yet the same text in the second column would come out bare, and its semicolon would split it into two cells. The same goes for a writer that treated the header and copied the lower rows as they are.

The formula cases have the same problem with a worse reading. With "-2+3" the present loop expects `'-2+3;-1` after the mark. The "-1" beside it is a number and must stay bare, so it shows that numbers are let through in the second column, but it cannot show that a formula there is set off. A spreadsheet would evaluate a second-column "-2+3" and show 1 instead of the text, and this loop would not notice.

I keep the one-row expectation in both loops as it stands. It covers the first header place, and it also pins a table that has no rows below the header. Beside it I add a second expectation on a three-row table: neighbour then field, field then neighbour, neighbour then field. Together the two expectations put every case into both columns of the header and both columns of the rows below it. For "-2+3" the second one expects `-1;'-2+3`, `'-2+3;-1` and `-1;'-2+3`, each ended by CR LF, after a single mark.

The input table and its expected bytes go into two small helpers, `inOtherPlaces` and `writtenInOtherPlaces`, next to `FieldCase`. I could write the rows out in each loop, but then the order of the places would be spelt twice and could drift apart. Another option is to add a position to `FieldCase`, but that would multiply the lists by hand and leave it to the author of the next case to remember every place. With the helpers, a new case gets all places for free. The expected side joins plain bytes and applies no quoting of its own, so it cannot repeat a mistake of the writer.

The comment on `FieldCase` has to change as well. It calls `written` the expected first field and says that the loop adds a second field after it. Neither is true once the same value is also expected last, so the comment now speaks of the field alone, wherever it stands, with the separators and line ends added around it.

Some existing cases gain meaning from the new places. The empty field in last place must still leave its separator, so its line is `x;` and CR LF. With rows below, a line end inside a field becomes more interesting too: the quoting list has a lone line feed and a lone carriage return, but not the pair that also ends a row. I add "Склад\r\nзапас", which must come out quoted with both characters kept. This follows from the stated rule that a field holding a line end is quoted.

The loops still repeat one awkward text beside one harmless neighbour, so they do not show two differently treated fields in the same row. A separate test covers that with a three-column table under a plain header. One row holds "Киоск; вокзал", "-12,50" and "=1+1", and it must become a quoted field, a bare number and `'=1+1`. The last row ends in "@SUM(A1;B1)", which needs both the apostrophe and the quotes, after an empty middle field. A writer that carried a decision over from one field to the next would fail here.

I compare through `toStdString()` as the loops already do, so failure messages look alike. All the new expectations follow from the rules in the header comment of `spreadsheetCsv` and from the cases already in the lists, so they should pass with the writer as it is. I deliberately leave out texts whose treatment those rules do not settle, such as a plus sign before a plain number.

@@ -12,12 +12,29 @@
 
 struct FieldCase
 {
-    // Shown as the trace when a case fails. `written` is the expected first field alone: the loop
-    // adds the mark, the separator, the second field and the line end around it.
+    // Shown as the trace when a case fails. `written` is the expected field alone, wherever it
+    // stands in the table: the mark, the separators, the neighbouring fields and the line ends are
+    // added around it.
     const char *name;
     QString field;
     QByteArray written;
 };
+
+// The places that a table of one row with the field first leaves out: last in the header, then
+// first and last in the rows below it.
+QList<QStringList> inOtherPlaces(const QString &field, const QString &neighbour)
+{
+    return {{neighbour, field}, {field, neighbour}, {neighbour, field}};
+}
+
+// The whole file expected for inOtherPlaces(). Both arguments are taken as already written: nothing
+// is quoted or set off here.
+QByteArray writtenInOtherPlaces(const QByteArray &written, const QByteArray &neighbour)
+{
+    const QByteArray fieldFirst = written + ';' + neighbour + "\r\n";
+    const QByteArray fieldLast = neighbour + ';' + written + "\r\n";
+    return bom + fieldLast + fieldFirst + fieldLast;
+}
 
 } // namespace
 
@@ -31,6 +48,7 @@
         {"quotes doubled", "\"Вечерка\"", "\"\"\"Вечерка\"\"\""},
         {"line feed", "Склад\nзапас", "\"Склад\nзапас\""},
         {"carriage return", "Склад\rзапас", "\"Склад\rзапас\""},
+        {"the pair that ends a row", "Склад\r\nзапас", "\"Склад\r\nзапас\""},
         {"spaces kept", "  Юг ", "  Юг "},
     };
     for (const FieldCase &c : cases) {
@@ -38,6 +56,9 @@
         // The second field shows that quoting one field leaves its neighbour bare, and that a row
         // ends in CR LF with no separator after its last field.
         EXPECT_EQ(spreadsheetCsv({{c.field, "x"}}).toStdString(), (bom + c.written + ";x\r\n").toStdString());
+        // Quoting depends on the field alone, not on its column or on whether its row is the header.
+        EXPECT_EQ(spreadsheetCsv(inOtherPlaces(c.field, "x")).toStdString(),
+                  writtenInOtherPlaces(c.written, "x").toStdString());
     }
 }
 
@@ -64,6 +85,10 @@
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spreadsheetCsv({{c.field, "-1"}}).toStdString(), (bom + c.written + ";-1\r\n").toStdString());
+        // A spreadsheet runs a formula in any cell, so the apostrophe is due in every place, while
+        // the number beside it stays bare on either side.
+        EXPECT_EQ(spreadsheetCsv(inOtherPlaces(c.field, "-1")).toStdString(),
+                  writtenInOtherPlaces(c.written, "-1").toStdString());
     }
 }
 
@@ -78,6 +103,24 @@
                                  "14.01.2026;\r\n");
 }
 
+TEST(SpreadsheetCsv, EachFieldOfARowIsJudgedOnItsOwn)
+{
+    // Quoted, bare and set-off fields side by side: what one field needs must not carry over to the
+    // next. The last field needs both the apostrophe and the quotes.
+    const QByteArray csv = spreadsheetCsv({
+        {"Точка", "Пог. м", "Примечание"},
+        {"Киоск; вокзал", "-12,50", "=1+1"},
+        {"-А-17", "387,36", "\"Вечерка\""},
+        {"Юг", "", "@SUM(A1;B1)"},
+    });
+    const QByteArray expected = bom
+        + "Точка;Пог. м;Примечание\r\n"
+          "\"Киоск; вокзал\";-12,50;'=1+1\r\n"
+          "'-А-17;387,36;\"\"\"Вечерка\"\"\"\r\n"
+          "Юг;;\"'@SUM(A1;B1)\"\r\n";
+    EXPECT_EQ(csv.toStdString(), expected.toStdString());
+}
+
 TEST(SpreadsheetCsv, NoRowsIsTheMarkAlone)
 {
     EXPECT_EQ(spreadsheetCsv({}), bom);
